When an AI or DI device reports a component error while InitChannelTables fills the tables, the work stops at once. One AI channel whose connection cannot be read leaves the later channels without their default name and colour, and the DI lines get no defaults either. Every AI channel should still get its display defaults and every readable connection should be stored, with an unreadable channel left single-ended. The DI lines should be filled even if the AI device fails. The caller must still receive the first component error, once the remaining work is done.

InitAIChannelTables does two jobs in one loop. It writes display defaults that need no device, such as the colour from the palette and the name "AI " plus the channel number. It also asks the device for each channel's wiring, with setChannel followed by SignalConnection. Both of those calls can throw ComponentError, and nothing in the loop catches it. A fault on one channel therefore leaves the loop, and the rows after that channel are never reached.

The same thing happens one level up. InitChannelTables calls InitAIChannelTables first and InitDIChannelTables second, as two plain statements. If the AI part throws, the DI part does not run at all, although the DI device has nothing to do with the fault. The main window calls InitChannelTables through a Guarded call named "Form_Load", so the program probably shows the error and carries on with whatever the tables hold at that moment. That makes the half-filled state worth caring about.

Take an AI device with 16 channels on a freshly sized table, where SignalConnection throws for channel 3. Today rows 0 to 3 have their names and colours, and row 3 has connection 0 because the loop clears it first. Rows 4 to 15 are never visited, so on a fresh table they have no name and no default colour, and their connections are never asked for. The DI table keeps whatever it had before the call.

With the new behaviour, the same device gives names "AI 0" to "AI 15" and a palette colour in each of those rows. Row 3 keeps connection 0, and rows 4 to 15 hold what the device answers, for example 1 for a differential channel. The DI device is then handled as usual, and only after that does the caller receive the ComponentError from channel 3. If the DI device also fails, the caller still gets the AI error, because it came first.

I want one small helper for this, because both functions need the same rule: run a step, remember the first ComponentError, go on, and throw at the end. FirstFailure holds a std::exception_ptr. Its Run method takes a callable and catches ComponentError, and its Rethrow method does nothing if no step failed. Storing the result of std::current_exception, rather than copying the message into a new ComponentError, keeps the exact type and text that the device threw.

A simpler option is to fill all names and colours in one loop and read the connections in a second loop that stops at the first fault. That repairs the display, but every channel after the faulty one would stay at 0 even if it is wired differentially. The channel map takes those connections, so a wrong 0 matters more than a missing name. Reading on costs a few more calls on a device that is completely dead, at most one failing step per channel, and I accept that.

Swallowing the error is not an option. The header promises that InitChannelTables throws what the devices throw, and a caller that learns nothing would treat the 0 in a failed row as a real answer. So InitAIChannelTables also throws at its end, not just InitChannelTables. The settings form calls InitAIChannelTables directly, and it still gets an exception there, only later and with a more complete table behind it.

The setChannel and SignalConnection calls must sit in the same step. SignalConnection answers for the selected channel, so if setChannel(5) throws and the code asks anyway, it would store the connection of channel 4 in row 5. With both calls in one lambda, a failing setChannel skips the read, and row 5 keeps the 0 that is set at the top of the loop. I put a comment next to that assignment, since it now serves as the fallback as well as a reset.

I catch only ComponentError. That is the type the AI component documents for a call it cannot carry out. Something like std::bad_alloc says nothing about one channel, and continuing after it would be wrong, so it leaves both functions immediately, as it does now. The helper therefore needs the header that declares ComponentError, and I include it directly instead of relying on the device headers to bring it in, together with the standard exception header.

For a device that does not throw, the calls stay in the same order: setChannel and then SignalConnection for each channel, with the spare last row never sent to the device. The DeviceNumber checks keep their meaning, but they move inside the steps, so a ComponentError from the AI device's number also no longer holds up the DI side. One side effect on failure is that later calls follow the first fault, so the device's own ErrorMessage may describe a later one. The thrown exception is the reliable source for the first.

A test should use an AI device that throws for one middle channel and a working DI device. It should check that InitChannelTables throws that device's text, that the rows after the faulty channel have names, colours and their true connections, that the faulty row holds 0, and that the DI lines have their names. A second case should let two channels fail with different texts and expect the first text. A third should make setChannel throw, and check that the row does not take over the connection of the channel before it.

@@ -3,9 +3,14 @@
  * table holds one row per channel or line plus a spare, and TableSize adds that spare.
  * InitChannelTables fills only a device whose number is not negative. LoadDefaultSetup resets the
  * scalar settings, the thermocouple columns and the DI mask table.
+ *
+ * A ComponentError from a device does not stop InitAIChannelTables or InitChannelTables half-way:
+ * the rest of the tables is filled first, and then the first error is thrown to the caller.
  */
 #include "ondrel/settings/channel_tables.h"
+#include "ondrel/components/component_error.h"
 #include <algorithm>
+#include <exception>
 
 namespace ondrel {
 
@@ -15,17 +20,45 @@
 // gives 17.
 size_t TableSize(int32_t lastIndex) { return static_cast<size_t>(std::max(lastIndex, 0)) + 1; }
 
+// Runs device steps one after another and remembers the first ComponentError, so a failed step
+// does not keep the later ones from running. Any other exception passes straight through.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ComponentError&) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the remembered error as the device threw it; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 void InitAIChannelTables(AcquisitionSetup& setup, IKroAI& ai, const AIColorTable& colors)
 {
     const int32_t count = std::max(ai.MaxChanCount(), 0);
     setup.aiChannels.resize(TableSize(count));
+    FirstFailure failure;
     for (size_t i = 0; i < setup.aiChannels.size(); ++i) {
         AIChannelSetting& row = setup.aiChannels[i];
         row.nAIChanLineStyle = 0;
         row.nAIChanColor = 0;
         row.szAIChanName.clear();
+        // A channel whose connection cannot be read keeps this 0, which means single-ended.
         row.nAIChanConnection = 0;
         const auto ch = static_cast<int32_t>(i);
         // The spare last row keeps the cleared values and is never sent to the device.
@@ -36,10 +69,14 @@
         // The palette repeats when there are more channels than colours.
         row.nAIChanColor = colors[i % colors.size()];
         row.szAIChanName = "AI " + std::to_string(ch);
-        // SignalConnection reads the selected channel, so the channel must be set first.
-        ai.setChannel(ch);
-        row.nAIChanConnection = Code(ai.SignalConnection());
+        // SignalConnection reads the selected channel, so the channel must be set first. Both calls
+        // form one step: after a failed setChannel the answer would belong to another channel.
+        failure.Run([&] {
+            ai.setChannel(ch);
+            row.nAIChanConnection = Code(ai.SignalConnection());
+        });
     }
+    failure.Rethrow();
 }
 
 void InitDIChannelTables(AcquisitionSetup& setup, IKroDIO& dio)
@@ -90,10 +127,17 @@
 
 void InitChannelTables(AcquisitionSetup& setup, IKroAI& ai, IKroDIO& dio, const AIColorTable& colors)
 {
-    if (ai.DeviceNumber() >= 0)
-        InitAIChannelTables(setup, ai, colors);
-    if (dio.DeviceNumber() >= 0)
-        InitDIChannelTables(setup, dio);
+    // The devices are independent, so the DI lines get their defaults even when the AI device fails.
+    FirstFailure failure;
+    failure.Run([&] {
+        if (ai.DeviceNumber() >= 0)
+            InitAIChannelTables(setup, ai, colors);
+    });
+    failure.Run([&] {
+        if (dio.DeviceNumber() >= 0)
+            InitDIChannelTables(setup, dio);
+    });
+    failure.Rethrow();
 }
 
 } // namespace ondrel
